When a user types a new name for a format specification that cannot be used, because another one has it or because it leaves no file name, the Preferences page says nothing. The text stays in the name field while the specification keeps its previous name, and the refusal appears only when the dialog applies. Please make the name field show, as the user types, that its name is not applied, with the reason available on the field itself. The sign should go once the name is acceptable again or another item is shown. Renaming and the message on applying stay as they are.

NameEdited runs on each keystroke in the name field and has three silent ways out: no specification is shown, the text equals the stored name, or CheckNewName returns something other than ENameCheck::Free. The first two are harmless. The third is the problem, because the field now holds a name that the specification does not have, and nothing on the page says so.

The user learns about it only in ApplyShown, which compares the field with m_spec->name, calls CheckNewName again and passes a translated message to Refuse. That is the right last line of defence, but it comes late. The verdict is already known at the keystroke that caused it, and NameEdited throws it away.

A concrete case shows the gap. Suppose the library holds Alpha and Beta, and the user selects Alpha, empties the field and types Beta. If Bet is free, the specification is renamed Bet at the third letter. The fourth letter gives Beta, CheckNewName returns Taken, and the present condition simply returns. The field reads Beta, the stored name is Bet, and the two look as if they agree. With the new lines the stored name is still Bet, but the field turns pale red and its tooltip carries the MsgNameTaken text for Beta.

The second case is an emptied field. The empty text differs from the stored name, and CheckNewName should answer NoFileName, since its contract requires the name to leave characters for a file name. Today that is silent too. Under the new lines the field is marked and the tooltip uses MsgNameWithoutFile. This case also decides how the mark looks: colouring only the text would show nothing in an empty field, so the background has to change.

I set both the Base and the Text colour of the palette. A pale background alone would be unreadable in a dark theme, where the inherited text is light, so the text on it becomes black. To take the mark off I assign a default-constructed QPalette, which makes the widget inherit its colours again. That is safer than remembering the earlier palette, because a copy could go stale if the system theme changes while the dialog is open.

Colour by itself does not say why, and some users will not notice it. The reason therefore goes into the tooltip and also into the accessible description, where a screen reader can find it. I considered a message label under the field, but it would need a row in the form and a member to reach it from LoadItem, and the row would make the form jump while typing. Calling Refuse on each bad keystroke is worse: it would interrupt somebody who is only passing through a taken name on the way to a longer one.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, and the message contains whatever the user typed, so a name with angle brackets could be rendered as markup instead of being shown. Qt::convertFromPlainText escapes the text and keeps line breaks, and its result is recognised as rich text. The accessible description takes the plain message unchanged.

The wording should have one source. ApplyShown already builds exactly the sentence I need, so I move that into a local helper, RefusalText, which takes the verdict and the name. It keeps the present rule that NoFileName selects one message and any other verdict selects the other. That matters in ApplyShown, where the folder may have changed since the last keystroke and the second check could even come back Free: the field still differs from the stored name, and the panel still refuses with the same text as before.

The mark has to leave as reliably as it arrives. In NameEdited it goes when the text returns to the stored name and when a free name is accepted. For the second case I clear it before the rename, so that onRenamed finds the panel in its final state. In LoadItem it always goes, because the field is filled from the specification just loaded, or emptied for another item, and in neither case does it hold a refused name. Since setText does not emit textEdited, NameEdited cannot do that job, so LoadItem has to clear the mark itself, and the comment in the constructor should say so.

The order of tests in NameEdited stays the same. The null check comes first, then the comparison with the stored name, then a single call to CheckNewName whose result I keep. The conditions under which a rename happens are the same as now, and so are the modified flag and the callback that follow it. There is still at most one library check per keystroke, and the extra work is a palette assignment and a short format, which does not matter at typing speed.

One limit is acceptable. The reason is composed at the keystroke, so if the language were switched while a refused name stands in the field, the tooltip would keep the old language until the next edit. ApplyTexts only goes through the table of labels, and the message on applying is translated afresh anyway. The patterns field needs no such mark, because PatternsEdited turns nothing down when a specification is shown.

A test should load a specification, type a name that another one holds, and check that the stored name is unchanged, the tooltip is not empty and the accessible description equals the translated message. It should then type a free name and expect both texts to be empty and the specification renamed. Further cases worth pinning down are typing back to the stored name, emptying the field, and loading another item while the mark is on. A name such as <b>x should appear literally in the description and escaped in the tooltip.

@@ -3,7 +3,8 @@
  * are typed. LoadItem takes the specification (null for any other item) and fills the three
  * fields. NameEdited renames only to a name the working copy reports free, PatternsEdited replaces
  * the patterns on each edit, and both flag the specification as modified. A name left unapplied is
- * caught by ApplyShown, which refuses it with a message.
+ * marked in its field as it is typed, with the reason as the tooltip, and is caught by ApplyShown,
+ * which refuses it with a message.
  */
 #include "app/file_spec_panel.h"
 
@@ -16,7 +17,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace {
 
@@ -43,6 +46,40 @@
     return patterns.join(QStringLiteral(", "));
 }
 
+// The background of a field whose name is not applied.
+constexpr QRgb kRefusedBackground = 0xFFFFCCCC;
+
+// The message for a `name` that is not applied, `check` being the working copy's verdict on it:
+// the name lacks a file name or, for any other verdict, is taken.
+NString::TStr<char16_t> RefusalText(CFormatList::ENameCheck check, const QByteArray& name) {
+    const bool noFileName = check == CFormatList::ENameCheck::NoFileName;
+    NString::TStr<char16_t> text;
+    NString::Format(text,
+                    NString::NTranslator::Text(noFileName ? "Prefs.FileSpec.MsgNameWithoutFile"
+                                                          : "Prefs.FileSpec.MsgNameTaken")
+                        .Text(),
+                    name.constData());
+    return text;
+}
+
+// Marks `field` as holding a text that is not applied, for the `reason` given; an empty reason
+// takes the mark off.
+void MarkRefused(QLineEdit& field, const QString& reason) {
+    // A default palette makes the field inherit its colours again.
+    QPalette palette;
+    QString toolTip;
+    if (!reason.isEmpty()) {
+        // The text colour is set too, so that it stays readable in a dark theme.
+        palette.setColor(QPalette::Base, QColor(kRefusedBackground));
+        palette.setColor(QPalette::Text, Qt::black);
+        // The reason quotes what the user typed, which must not be taken for markup.
+        toolTip = Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+    }
+    field.setPalette(palette);
+    field.setToolTip(toolTip);
+    field.setAccessibleDescription(reason);
+}
+
 } // namespace
 
 CFileSpecPanel::CFileSpecPanel(const CFormatList& workingCopy, QWidget* parent)
@@ -58,7 +95,7 @@
          {std::pair{kNameLabel, m_name}, {kPatternsLabel, m_patterns}, {kRootLabel, m_root}})
         layout->addRow(NewControl<QLabel>(*this, label), field);
     // The textEdited signal is emitted only for the user's typing, so the setText calls of
-    // LoadItem write nothing back.
+    // LoadItem write nothing back; LoadItem takes the mark off the name itself.
     connect(m_name, &QLineEdit::textEdited, this, &CFileSpecPanel::NameEdited);
     connect(m_patterns, &QLineEdit::textEdited, this, &CFileSpecPanel::PatternsEdited);
 }
@@ -68,15 +105,26 @@
     m_name->setText(m_spec != nullptr ? QString::fromUtf8(m_spec->name.Text()) : QString());
     m_patterns->setText(m_spec != nullptr ? PatternText(*m_spec) : QString());
     m_root->setText(m_spec != nullptr ? QString::fromUtf8(m_spec->root.Text()) : QString());
+    // A refused name went with the old text of the field.
+    MarkRefused(*m_name, QString());
 }
 
 void CFileSpecPanel::NameEdited(const QString& text) {
+    if (m_spec == nullptr)
+        return;
     const QByteArray name = text.toUtf8();
-    // A name equal to the current one, or one the check does not report free, stays in the field
-    // only.
-    if (m_spec == nullptr || name == m_spec->name.Text() ||
-        m_workingCopy.CheckNewName(*m_spec, name.constData()) != CFormatList::ENameCheck::Free)
+    // Back at the current name there is nothing to rename and nothing to refuse.
+    if (name == m_spec->name.Text()) {
+        MarkRefused(*m_name, QString());
         return;
+    }
+    // A name the check does not report free stays in the field only, marked with the reason.
+    const CFormatList::ENameCheck check = m_workingCopy.CheckNewName(*m_spec, name.constData());
+    if (check != CFormatList::ENameCheck::Free) {
+        MarkRefused(*m_name, QString::fromUtf16(RefusalText(check, name).Text()));
+        return;
+    }
+    MarkRefused(*m_name, QString());
     m_spec->name = name.constData();
     m_spec->SetFlags(CSpecBase::kModified);
     if (onRenamed)
@@ -99,15 +147,8 @@
         return true;
     // A name that differs was turned down by NameEdited; the message says whether it lacks a file
     // name or is taken.
-    const bool noFileName = m_workingCopy.CheckNewName(*m_spec, name.constData()) ==
-                            CFormatList::ENameCheck::NoFileName;
-    NString::TStr<char16_t> text;
-    NString::Format(text,
-                    NString::NTranslator::Text(noFileName ? "Prefs.FileSpec.MsgNameWithoutFile"
-                                                          : "Prefs.FileSpec.MsgNameTaken")
-                        .Text(),
-                    name.constData());
-    Refuse(text.Text());
+    const CFormatList::ENameCheck check = m_workingCopy.CheckNewName(*m_spec, name.constData());
+    Refuse(RefusalText(check, name).Text());
     m_name->setFocus();
     return false;
 }
